FileLock::Acquire waits for a held lock in two separate copies of the same polling loop, one for Windows and one for the other platforms. Both can report busy up to one retry period after the wait has run out, and an exception thrown on the way can leave the lock file open and locked. The waiting rules should exist once and apply to both platforms. A wait that runs out should end at its deadline with one last attempt there, and the file should be closed whenever Acquire returns no lock or throws. Error texts and the zero-wait behaviour stay the same.

Acquire exists twice, and most of what the two bodies do is not platform-specific. Each one computes a deadline from steady_clock, loops, tries a non-blocking lock, builds a Handle on success, checks the deadline after a failed attempt and sleeps for kRetryPeriod. The parts that really differ are the system call, the codes that mean "held elsewhere", and the way the reason text is obtained. Any change to the waiting rules has to be made in both copies, and a build on one platform compiles only one of them, so a divergence would be easy to miss.

The waiting rule itself has a weakness, which the comment on kRetryPeriod admits. The loop always sleeps for the full 20 ms, even when less than that remains before the deadline. It then makes another attempt, and only after that does it look at the clock again. A busy result can therefore arrive about one period late, and a lock that becomes free after the deadline can still be taken.

A concrete case is a wait of 50 ms while another run holds the lock throughout. Ignoring scheduling delays, the present loop tries at 0, 20, 40 and 60 ms and reports busy at about 60 ms. At 40 ms the deadline is still 10 ms away, so the loop sleeps for 20 ms. If the other run lets go at 55 ms, the attempt at 60 ms succeeds, although the caller asked to wait no longer than 50 ms.

The third problem is ownership of the open file. Until the lock is won, the file is held in a plain local variable, either a HANDLE or an int, and each failing branch has to close it by hand. On success the Handle is allocated after the lock has been taken. If that allocation throws, no object owns the file, so it stays open and locked for as long as the process lives. Outside Windows the construction of the "cannot lock" text can throw too, and there the file is left open.

I want one function to own the waiting, so I introduce a template, PollLock, in the unnamed namespace. It takes the wait, the busy flag and a callable that makes exactly one attempt. The callable answers with a small enum, Attempt, whose values are Locked, Held and Failed. Three answers are necessary, because a plain bool could not tell a lock that is worth retrying from a call that has failed for good.

PollLock returns immediately on Locked or Failed. On Held it computes the time left, and if nothing is left it sets busy and returns false. Otherwise it sleeps for the smaller of kRetryPeriod and the time left. With the 50 ms example the attempts now fall at 0, 20, 40 and 50 ms, and busy is reported at about 50 ms. The last attempt sits at the deadline itself, so shortening the final pause does not cost the caller a chance near the end of the wait.

A zero wait keeps its meaning. The attempt comes before any look at the clock, so a free lock is still taken, while a held one leaves no time and gives busy after exactly one attempt without sleeping. A negative wait behaves the same way, because the time left is then below zero. The Windows loop has a comment about the single attempt today, and that statement moves to PollLock, where it holds for both platforms.

I considered moving all of Acquire into shared code and giving Handle its own open and try functions. That would also remove the duplication, but it would spread two short platform sequences over several member functions that need out-parameters for the reason text. With a lambda inside each Acquire, the system call stays next to the file it works on and next to the error text it produces. The blocking forms of the lock calls are no alternative either, because they would not give a wait with a time limit.

For ownership I let Handle close its own file in a destructor, and each Acquire creates the Handle before it opens anything. The opened file is stored in the Handle directly after the open call, and nothing in between can throw. From then on every return of nullptr and every exception closes the file, so the separate close calls in the failing branches are no longer needed. The destructor skips the empty value, INVALID_HANDLE_VALUE or a negative descriptor, since a failed open still leaves a Handle to destroy.

Release needs some care on Windows. FileLock's destructor still unlocks the first byte explicitly, and m_handle is destroyed only after the destructor body has run, so the order remains unlock first and close second. A FileLock object exists only once the lock is held, so the unlock needs no extra flag. On the other platforms closing the descriptor is what releases the lock, so FileLock's destructor can be defaulted there. It has to be defaulted after Handle is complete, which is where it already stands.

The error texts must not change. The lambdas build the same "cannot lock" message as before, with system_category on Windows and strerror elsewhere. The Windows code is saved in a local variable before anything else runs, and the errno text is composed before the descriptor is closed, because the Handle is destroyed only when Acquire returns. Error is still written only for a failure and not for a wait that runs out, and busy starts as false, which also covers a failed open.

An interrupted flock call keeps its present treatment and counts as Held, so it is retried within the same wait. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING likewise remain the two Windows codes worth retrying. One detail of the sleep matters for Windows builds: windows.h can define min as a function-like macro. Calling std::min with an explicit template argument avoids it, because the name is then not followed directly by a parenthesis. The explicit type also brings kRetryPeriod and the time left to one duration type.

Callers need no change, since the signature of Acquire and the meaning of its results stay the same. The serial source passes a constant wait and uses WaitText for that same constant, and the simulator's state lock passes its own wait through. The visible difference for them is that a busy result comes closer to the time they asked for. A lock that becomes free only after the deadline is now normally reported as busy instead of being taken.

A test should hold the lock through one FileLock and call Acquire again on the same path. With a zero wait it should get nullptr, busy true and an untouched error. With a wait of 50 ms it should get busy no earlier than 50 ms, and an upper bound should be generous, because the scheduler can delay any sleep. After the first FileLock is destroyed, a new Acquire should succeed, which also shows that the busy attempts left nothing locked. A path inside a missing directory should give busy false and a message starting with "cannot open the lock file".

@@ -7,6 +7,7 @@
  */
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,9 +27,31 @@
 
 namespace {
 
-// Pause between lock attempts; the deadline is checked only after a failed attempt, so a busy
-// result can come up to about one period after it.
+// Longest pause between lock attempts; the last one is cut short to end at the deadline.
 constexpr std::chrono::milliseconds kRetryPeriod{20};
+
+// What one lock attempt came to: Held is worth another attempt, Failed is not.
+enum class Attempt { Locked, Held, Failed };
+
+// Calls `tryLock` until it answers Locked (true) or Failed (false), or until `wait` runs out, which
+// sets `busy`. With a zero wait this gives busy after exactly one attempt.
+template <typename TryLock>
+bool PollLock(std::chrono::milliseconds wait, bool& busy, TryLock tryLock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const Attempt attempt = tryLock();
+        if (attempt != Attempt::Held) {
+            return attempt == Attempt::Locked;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            busy = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPeriod, left));
+    }
+}
 
 }  // namespace
 
@@ -36,97 +59,99 @@
 
 struct FileLock::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    ~Handle() {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
 };
 
 FileLock::~FileLock() {
     // Offset zero with a length of one names the same single byte that Acquire locked.
     OVERLAPPED where{};
     UnlockFileEx(m_handle->file, 0, 1, 0, &where);
-    CloseHandle(m_handle->file);
+    // The file is closed after this, when m_handle is destroyed.
 }
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::string& lockPath,
                                             std::chrono::milliseconds wait, bool& busy,
                                             std::string& error) {
     busy = false;
+    auto handle = std::make_unique<Handle>();
     HANDLE file = CreateFileW(PathFromUtf8(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle->file = file;
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot open the lock file '" + lockPath +
                 "': " + std::system_category().message(static_cast<int>(GetLastError()));
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const auto tryLock = [&] {
         OVERLAPPED where{};
-        // Only the first byte is locked; FAIL_IMMEDIATELY makes a held lock return at once, so the
-        // loop decides about retrying and the deadline.
+        // Only the first byte is locked; FAIL_IMMEDIATELY makes a held lock return at once, so
+        // PollLock decides about retrying and the deadline.
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &where)) {
-            auto handle = std::make_unique<Handle>();
-            handle->file = file;
-            return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
+            return Attempt::Locked;
         }
         const DWORD code = GetLastError();
-        // Only a lock held elsewhere is worth retrying; any other code closes the file and ends
-        // with its reason.
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-            CloseHandle(file);
-            error = "cannot lock '" + lockPath +
-                    "': " + std::system_category().message(static_cast<int>(code));
-            return nullptr;
+        // Only a lock held elsewhere is worth retrying; any other code ends with its reason.
+        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+            return Attempt::Held;
         }
-        // With a zero wait this gives busy after exactly one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(file);
-            busy = true;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kRetryPeriod);
+        error = "cannot lock '" + lockPath +
+                "': " + std::system_category().message(static_cast<int>(code));
+        return Attempt::Failed;
+    };
+    if (!PollLock(wait, busy, tryLock)) {
+        return nullptr;
     }
+    return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
 }
 
 #else
 
 struct FileLock::Handle {
     int fd = -1;
+
+    ~Handle() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
 };
 
-FileLock::~FileLock() {
-    // Closing the descriptor lets the lock go.
-    close(m_handle->fd);
-}
+// Closing the descriptor, which ~Handle does, lets the lock go.
+FileLock::~FileLock() = default;
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::string& lockPath,
                                             std::chrono::milliseconds wait, bool& busy,
                                             std::string& error) {
     busy = false;
+    auto handle = std::make_unique<Handle>();
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    handle->fd = fd;
     if (fd < 0) {
         error = "cannot open the lock file '" + lockPath + "': " + std::strerror(errno);
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    const auto tryLock = [&] {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            auto handle = std::make_unique<Handle>();
-            handle->fd = fd;
-            return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
+            return Attempt::Locked;
         }
         // An interrupted call is retried like a held lock.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = "cannot lock '" + lockPath + "': " + std::strerror(errno);
-            close(fd);
-            return nullptr;
+        if (errno == EWOULDBLOCK || errno == EINTR) {
+            return Attempt::Held;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            close(fd);
-            busy = true;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kRetryPeriod);
+        error = "cannot lock '" + lockPath + "': " + std::strerror(errno);
+        return Attempt::Failed;
+    };
+    if (!PollLock(wait, busy, tryLock)) {
+        return nullptr;
     }
+    return std::unique_ptr<FileLock>(new FileLock(std::move(handle)));
 }
 
 #endif
